Let the arrow keys and the D-pad go round at the end of a menu's row or column. Tab already steps from the last button to the first, but an arrow does nothing when no button lies further that way, so getting from the bottom of a column back to its top means pressing the opposite arrow once per button. In that case the focus should move to the opposite end of the focused button's own row or column, and the move should report success. Arrows that already find a button ahead must keep picking the same one.

An arrow move is a search over the buttons: for each one I have d, the vector from the focused button's centre to the other centre, and ahead, the part of d that points along the arrow. Anything with ahead at or below 1 is skipped, so buttons behind the focus and buttons level with it are treated alike. If no candidate survives, pick stays at -1 and move() returns false. That is the whole cause of the dead end: the buttons behind are seen by the loop and thrown away.

Tab and Shift+Tab behave differently. Their step is taken modulo n, so the last button leads to the first and the first leads back to the last. A player who uses the arrows reasonably expects the same, particularly in a vertical menu where only up and down make sense.

Take a column of three equally wide buttons with centres at (640, 300), (640, 400) and (640, 500), with the focus on the lowest. Pressing down gives dir = (0, 1), so ahead is -200 for the top button and -100 for the middle one. Today both fail the ahead test, and the move returns false. With the new behaviour the top button is remembered at -200, the middle one is not farther back, and the focus lands on the top button with true returned.

The simplest alternative is to fall back to the Tab step when an arrow finds nothing. I do not want that, because list order is drawing order and says nothing about geometry. In a grid, right at the end of one row could jump into another row, and down at the bottom of a column could move to a neighbour in the same row. An arrow should stay on its own axis, so the fallback has to look at where the boxes are.

I therefore limit the fallback to buttons that share a row with the focused one for left and right, or a column for up and down. Sharing means that the extents of the two boxes across the arrow's axis overlap. Comparing centres would be too strict here, since buttons of different heights or widths often line up without having equal centres. The comparison is strict, so two buttons stacked edge to edge, one ending at y = 340 and the next starting at 340, do not count as one row.

Among the buttons behind, the one farthest back is the far end. I considered reusing the existing cost, ahead plus twice the sideways distance, because a negative ahead would make distant buttons cheap. It fails on mixed widths, though. A button 200 behind and 200 aside would cost 200, while one 100 behind and straight in line would cost -100, so the focus would stop halfway instead of reaching the end. Distance back has to decide first.

Sideways distance then only settles ties. Suppose a wide button centred at x = 640 sits below a row of three with centres at x = 300, 640 and 980, all 300 above it and all within its width. Pressing down gives ahead = -300 for the three of them, with side values of 340, 0 and 340. The left one is remembered first, the middle one replaces it because it is level and straighter, and the right one does not replace the middle. If two are level and equally far aside, the one drawn first keeps its place.

The tolerance of 1 now serves two purposes: deciding that a button is neither ahead nor behind, and deciding that two buttons at the far end are level with each other. I give it a name so that the two uses cannot drift apart. The skip becomes a test on the absolute value of ahead, which excludes exactly the level buttons, including those whose ahead is exactly 1 or -1.

Existing moves must not change, so the far end is kept in its own variables and consulted only when pick is still -1 after the loop. A button ahead still goes through the same cost and the same comparison. This also means that an arrow at the end of a row still goes to a button further that way in another row, if there is one, before it considers going round. Someone may prefer the row to win, but that would redirect moves that work today.

Some presses still find nothing. In a single row of level buttons, up and down have no candidate, because every ahead value is within the tolerance. A lone button has no candidate either, since the loop skips the focused index. The same holds when the only buttons behind lie outside the row or column. In these cases both indices stay at -1 and move() returns false, which matches the header's promise of false when there is nothing to move to.

The difference for callers is that move() returns true at an edge where it used to return false, and the focus changes. The app probably uses the result to decide whether the key was consumed, so an arrow at the edge would then count as handled, as it does for any other successful move. A held key that repeats probably cycles through the column too, which is what Tab does. The class interface needs no change, and the file's opening comment should mention the new rule.

Tests should pin down the three-button column in both directions, a row going left from its first button, and the wide button below a row of three. They should also check that up in a single row returns false and leaves the focus alone, that edge-to-edge neighbours do not count as one row, and that a button ahead in another row is still chosen over going round. The window tests that step between menu buttons should stay as they are, because a move that finds a button ahead gives the same result.

@@ -2,7 +2,9 @@
  * Keeps keyboard and gamepad focus on one of the buttons drawn this frame. set_targets() rebuilds
  * the list of candidates and drops a focus that is no longer among them; move() and press() work
  * from that list, so it has to be refreshed first. The focus is a handle looked up again in the
- * list, not an index, so it survives a rebuild that reorders the buttons.
+ * list, not an index, so it survives a rebuild that reorders the buttons. Moves go round at the
+ * end: Tab over the whole list, an arrow within the row or column of the focused button, and only
+ * when no button lies further that way.
  */
 #include "platform/desktop/menu_focus.h"
 
@@ -14,6 +16,17 @@
 namespace {
 glm::vec2 centre(const engine::UiRect::Box& b) { return (b.min + b.max) * 0.5f; }
 float area(const engine::UiRect::Box& b) { return (b.max.x - b.min.x) * (b.max.y - b.min.y); }
+
+// Centres no further apart than this along an arrow's axis count as level: neither button lies
+// ahead of the other.
+constexpr float level = 1.0f;
+
+// Whether two boxes share a row (`sideways`: for left and right) or a column (for up and down),
+// that is, whether they overlap across the arrow's axis. Boxes that only touch do not.
+bool in_line(const engine::UiRect::Box& a, const engine::UiRect::Box& b, bool sideways) {
+  if (sideways) return a.min.y < b.max.y && b.min.y < a.max.y;
+  return a.min.x < b.max.x && b.min.x < a.max.x;
+}
 }  // namespace
 
 void MenuFocus::set_targets(const std::vector<ButtonTarget>& targets, glm::vec2 screen) {
@@ -75,8 +88,11 @@
     focus_ = buttons_[((m == Move::next ? at + 1 : at - 1) + n) % n].button;
     return true;
   }
-  // The nearest button whose centre lies that way, sideways distance counting double.
-  const glm::vec2 from = centre(buttons_[static_cast<std::size_t>(at)].box);
+  // The nearest button whose centre lies that way, sideways distance counting double. When there
+  // is none, the focus goes round to the opposite end of its own row or column.
+  const engine::UiRect::Box& here = buttons_[static_cast<std::size_t>(at)].box;
+  const glm::vec2 from = centre(here);
+  const bool sideways = m == Move::left || m == Move::right;
   // Screen y grows downwards, so up is -1.
   const glm::vec2 dir = m == Move::left ? glm::vec2(-1, 0)
                         : m == Move::right ? glm::vec2(1, 0)
@@ -84,21 +100,43 @@
                                            : glm::vec2(0, 1);
   float best = std::numeric_limits<float>::max();
   int pick = -1;
+  // The opposite end, kept apart from `pick` because any button ahead goes before it. The search
+  // for it starts at the focused button itself, 0 behind.
+  float far_ahead = 0.0f;
+  float far_side = 0.0f;
+  int far_end = -1;
   for (int k = 0; k < n; ++k) {
     if (k == at) continue;
-    const glm::vec2 d = centre(buttons_[static_cast<std::size_t>(k)].box) - from;
+    const engine::UiRect::Box& box = buttons_[static_cast<std::size_t>(k)].box;
+    const glm::vec2 d = centre(box) - from;
+    // Negative for a button behind.
     const float ahead = d.x * dir.x + d.y * dir.y;
-    // Skips buttons behind, and those level with this one.
-    if (ahead <= 1.0f) continue;
+    // Skips buttons level with this one.
+    if (std::abs(ahead) <= level) continue;
     // The cross product gives the distance off the axis: 100 ahead and 30 aside costs 160, losing
     // to 150 straight ahead.
     const float side = std::abs(d.x * dir.y - d.y * dir.x);
+    if (ahead < 0.0f) {
+      // Behind: a candidate for the opposite end. The farthest back wins; of those level with each
+      // other, the one least aside, so down from a wide button under a row of three goes round to
+      // the middle one.
+      const bool farther = ahead < far_ahead - level;
+      const bool straighter = ahead <= far_ahead + level && side < far_side;
+      if ((farther || straighter) && in_line(here, box, sideways)) {
+        far_ahead = ahead;
+        far_side = side;
+        far_end = k;
+      }
+      continue;
+    }
     const float cost = ahead + 2.0f * side;
     if (cost < best) {
       best = cost;
       pick = k;
     }
   }
+  // Nothing ahead: go round, unless the row or column holds no other button.
+  if (pick < 0) pick = far_end;
   if (pick < 0) return false;
   focus_ = buttons_[static_cast<std::size_t>(pick)].button;
   return true;
